Preparing a job folder deletes the earlier folder of that name first and writes the new input files afterwards. If a file then cannot be written, for example on a full disk, the user loses what the last recheck left there and gets a half-filled folder instead.

A job folder should appear under its name only once all its input files are written. A failure before that point should leave the earlier folder as it was and clean up the partial work. Folder errors keep their text; a failed write may name the temporary location.

PrepareJobFolder works directly on the final folder. After the two checks and the reading of the proxy settings it calls `fs::remove_all(folder)`, creates the folder again, sets its permissions, and then writes the keyword file, the URL file and the proxy copy one after another. The earlier content is therefore destroyed before the function knows whether the new content can be written.

The comment above the `proxy` line shows that failure was considered: the settings are read early so that a failure leaves nothing. That care covers only the reading. The three `WriteNewFile` calls stand after the `try` block, and nothing cleans up if one of them throws.

Take a project `/p`, the name `recheck-quillon` and a disk that fills up while `urls.lst` is written. At that moment `/p/jobs/recheck-quillon` holds only `keywords.lst`, and the result files of the previous recheck are gone. The caller gets an exception, but the folder still stands under its proper name and looks like a job folder. With the new order, `keywords.lst` is in `/p/jobs/unfinished-recheck-quillon` when the exception is thrown, that folder is removed, and `/p/jobs/recheck-quillon` still holds the previous recheck.

A second example needs no full disk. Suppose `/p/jobs` itself is not writable but the old job folder inside it is. Today `remove_all` can delete the files inside the old folder and then fails to remove the folder entry, so the user is left with an empty folder and an error. In the new order the first step that needs write access to `/p/jobs` is creating the unfinished folder. It fails there, before the old folder is touched, and the message is the same as before: the job folder's path followed by the system's reason.

The smallest remedy would be to delete the folder when a write fails. That avoids the half-filled folder, but the earlier results would still be lost, and those are what the user can least easily get back. Replacing the three input files one at a time inside the old folder is no better, because the folder is meant to be fresh on every run and a failure could leave new keywords beside old URLs. Filling a separate folder and renaming it solves both problems, and a rename within the same parent directory copies no data.

The temporary folder needs a name that cannot belong to a real job. The recheck folder names all start with `recheck-`, so putting `unfinished-` in front of the job's name cannot produce one of them, whereas a suffix could match the folder of an oddly named plug-in. I keep the job's name as part of it instead of using one fixed name, so that two processes rechecking different engines in the same project do not fill the same folder.

For the cleanup I use a small class whose destructor calls `remove_all`. The writes can throw exceptions that the `catch` for `fs::filesystem_error` does not handle, so cleaning up only in that handler would miss them. After a successful rename nothing stands under the temporary path, so the destructor has nothing to do and the class needs no call to disarm it. The destructor uses the `error_code` form and drops the result, because the exception already on its way out describes the real cause.

The position of that object matters. The temporary path gets the same check as the other two, so a link or a file under that name is refused. If the cleanup object existed before the check, its destructor would delete the very entry that was refused. I therefore construct it only after all the checks and after the proxy settings have been read. A process that is killed halfway runs no destructor, so the next call for the same name first clears whatever folder it finds there.

One short gap remains. Removing the old folder and renaming the new one are two steps, and a failure in the first can leave the old folder partly deleted. Moving the old folder aside would narrow that gap, at the price of a second temporary name and a way back for each failure. I do not think that is worth it here, since all the input files are written by then and the remaining work is small. The comments should claim only that a failure before this point spares the earlier folder.

Two effects are noticeable from outside. An error from `WriteNewFile` names the path it was given, so it now contains the `unfinished-` folder, which is gone by the time the user reads the message; the file name and the reason still tell them what they need. The old folder also stays on the disk while the new one is filled, so both need space for a moment, though the inputs are probably small. The returned path, the file modes and the 0700 permissions of the folder stay the same.

Tests should pin down both outcomes. After a successful call over an old folder, only the three input files should be in `jobs/<name>`, and no `unfinished-` entry should remain, even if one was planted as a folder beforehand. With `jobs` made read-only and a user who is bound by permissions, the call should throw, and a file placed in the old job folder should still be there. A plain file under the temporary name should be refused and left in place, which guards the order of check and cleanup object.

@@ -1,9 +1,11 @@
 /*
  * Builds a fresh job folder under the project's jobs folder, and names the folder a recheck runs
- * in. PrepareJobFolder first refuses a jobs folder or job folder that is a link or a file. It then
- * reads the project's proxy settings, and only after that removes and remakes the folder with
- * owner-only permissions. The keyword and URL lines are joined through TStringList and written
- * with WriteNewFile, and the proxy copy gets mode 0600.
+ * in. PrepareJobFolder first refuses a jobs folder or job folder that is a link or a file, and
+ * reads the project's proxy settings. It then fills a folder with owner-only permissions under a
+ * temporary name beside the job folder. Only when every input file is written does it remove the
+ * earlier job folder and rename the filled one into its place, so that a failure before that
+ * leaves the earlier folder as it was. The keyword and URL lines are joined through TStringList
+ * and written with WriteNewFile, and the proxy copy gets mode 0600.
  */
 #include "host/run/job_folder.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/run/new_file.h"
 #include "jobfiles/engine_table.h"
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands before a job folder's name while the folder is being filled. The recheck folders all
+// begin with "recheck-", so a name with this in front is never one of theirs.
+constexpr char kUnfinishedPrefix[] = "unfinished-";
 
 // `path` is a folder of its own (or nothing yet): never a link to one somewhere else.
 void RequireRealFolderOrNothing(const fs::path& path) {
@@ -56,29 +63,54 @@
     return bytes.str();
 }
 
+// Removes what stands under its path when it goes out of scope: the part made so far when
+// PrepareJobFolder fails, nothing when the folder has been renamed to its final name.
+class UnfinishedFolderRemover {
+  public:
+    explicit UnfinishedFolderRemover(fs::path path) : path_(std::move(path)) {}
+    UnfinishedFolderRemover(const UnfinishedFolderRemover&) = delete;
+    UnfinishedFolderRemover& operator=(const UnfinishedFolderRemover&) = delete;
+    ~UnfinishedFolderRemover() {
+        // An error here is dropped: the exception already on its way out names the real cause.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+  private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 fs::path PrepareJobFolder(const fs::path& project, const std::string& name,
                           const JobInputs& inputs) {
     const fs::path jobs = project / kJobsFolder;
     const fs::path folder = jobs / name;
+    const fs::path unfinished = jobs / (kUnfinishedPrefix + name);
     RequireRealFolderOrNothing(jobs);
     RequireRealFolderOrNothing(folder);
+    RequireRealFolderOrNothing(unfinished);
     // The proxy settings are read before anything is made, so that a failure leaves nothing.
     const std::string proxy = FileBytes(project / jobfiles::kProxyFile);
+    // Declared only after the checks: an entry they refuse must stay where it is.
+    const UnfinishedFolderRemover remover(unfinished);
     try {
         fs::create_directory(jobs);
-        fs::remove_all(folder);  // a real folder: remove_all follows no link inside it
-        fs::create_directory(folder);
+        // What a killed run left; a real folder: remove_all follows no link inside it.
+        fs::remove_all(unfinished);
+        fs::create_directory(unfinished);
         // perm_options::replace sets exactly owner_all (0700), whatever bits the umask left when
         // create_directory made the folder.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        fs::permissions(unfinished, fs::perms::owner_all, fs::perm_options::replace);
+        WriteNewFile(unfinished / jobfiles::kKeywordFile, LinesText(inputs.keywords), 0666);
+        WriteNewFile(unfinished / jobfiles::kUrlFile, LinesText(inputs.urls), 0666);
+        WriteNewFile(unfinished / jobfiles::kProxyFile, proxy, 0600);
+        // The earlier job folder goes only now that the new one is whole.
+        fs::remove_all(folder);
+        fs::rename(unfinished, folder);
     } catch (const fs::filesystem_error& e) {
         throw std::runtime_error(folder.string() + ": " + e.code().message());
     }
-    WriteNewFile(folder / jobfiles::kKeywordFile, LinesText(inputs.keywords), 0666);
-    WriteNewFile(folder / jobfiles::kUrlFile, LinesText(inputs.urls), 0666);
-    WriteNewFile(folder / jobfiles::kProxyFile, proxy, 0600);
     return folder;
 }
 
